The frame layout in the simulator's codec is spelled out several times. Host requests and replies each append address, sub-address, command and item on their own, and each closes the frame with its own checksum and ETX code. The parser finds the same fields through bare numbers, and nothing ties the frame lengths published in the header to any of this. A layout change can therefore be applied in one place and missed in another. Rework this so that requests and replies are laid out by the same code, the parser uses named field positions, and a published length that disagrees with the layout fails the build. Frames and parse results must stay identical.

The codec handles frames that share one shape: a lead byte, one character each for address, sub-address and command, four characters of item, an optional payload, two checksum digits and ETX. The code never says this in one place. A reader has to infer it from the build functions and from the offsets in parseRequest, and then compare the two.

On the building side there are two separate copies. The replies go through replyHead, which appends the lead character and the four echoed fields, and then through finish, which appends the checksum and ETX. buildRequest uses neither helper. It appends kStx, the address, kSubAddress, the command, the item and the data itself, and then repeats the two closing statements of finish, including the substr(1) that keeps the lead byte out of the checksum.

On the parsing side the layout appears as literals. The header bytes are body[0], body[1] and body[2], guarded by sizes 1, 2 and 3. The item is fields.substr(3, 4), the data starts at 7, and the checksum is whatever body.size() - 2 leaves. The 7 is really 3 plus 4, but only a comment hints at that.

The header adds a third statement of the same facts: kMinRequestLength is 11, kWriteReplyLength is 11, kReadReplyLength is 15 and kNakReplyLength is 13. The tests compare the size of built replies with the last three, so a wrong reply length shows up when they run. I prefer the compiler to reject a number that contradicts the layout, because the relation is plain arithmetic on constants.

The cheapest repair is to let buildRequest call finish and leave the rest alone. That removes the duplicated closing statements, but the field order would still be written once in replyHead and once in buildRequest, and the parser's literals would stay. Calling replyHead with kStx goes further, but the name and comment of that helper are about replies, and each caller would still have to join three pieces in the right order.

Requests and replies actually differ in two things, the lead byte and the payload. The payload is the data of a request, the value of a read reply, the code of a NAK reply, or nothing for a write reply. So I replace both helpers with one function, buildFrame, which takes the lead byte, a Request that supplies the four header fields, and the payload. Each build function then chooses a lead byte and a payload and leaves the layout to buildFrame.

Passing a Request rather than separate arguments suits the replies, which already hold one. It also avoids a parameter list with four neighbouring chars that are easy to swap. buildRequest has to fill in a Request first, with kSubAddress as the sub-address, which copies the item and the data into strings. These are short strings in a function that the header describes as being for tests and tools, so I accept the copies.

For the parser I introduce named positions and lengths: kAddressAt, kSubAddressAt, kCommandAt, kItemAt, kItemLength, kPayloadAt and kChecksumLength. kPayloadAt is computed from kItemAt and kItemLength, so it cannot drift away from them. The guards become body.size() > kAddressAt and so on, which for positions 0, 1 and 2 are the same conditions as the present >= 1, >= 2 and >= 3. The checksum view starts at fields.size(), which is the same index as body.size() minus the two checksum digits.

A small constexpr function, frameLength, adds up the whole frame for a given payload length. With no payload it gives 1 + 7 + 0 + 2 + 1, which is 11, and payloads of 4 and 2 give 15 and 13. Four static_asserts compare these results with the constants in the header. buildFrame also uses frameLength to reserve its string. That is only a size hint, so an item of unusual length still goes out exactly as given.

As an example, take buildRequest with address 0x20, kCmdRead, item "0088" and no data. The characters after STX are three spaces and "0088", whose byte sum is 304, or 0x130. The two's complement of the low byte 0x30 is 0xD0, so the present code produces STX, three spaces, "0088", "D0" and ETX, 11 bytes in all. The new path appends the same characters in the same order and takes the checksum from index 1 as before, so the result is identical. A read reply to that request with value 0x01A3 has the payload "01A3", which raises the sum to 517 and gives the checksum "FB" in a 15-byte frame, again the same under both versions.

For parsing, take a 15-byte write request with item "0001" and data "0000". The body is 13 characters and fields is 11. The present code reads the item at 3 for 4 characters and the data from 7, and the named positions have exactly those values. A short frame of STX, '!' and ETX has a one-character body, so both versions set the address to '!', leave the sub-address and command at 0, and return Malformed because 3 is below kMinRequestLength.

One edge case deserves care on the reply side. A frame below the minimum length leaves the item empty, and a caller may still want to build a NAK reply from such a request. replyHead appends whatever the Request holds, including zero header characters and an empty item, and buildFrame must do the same. For that reason I add no check on the item length there. The published reply lengths describe replies with a four-character item, which is also what frameLength assumes.

The static_asserts have a limit that I want to keep in mind: they catch a wrong length, but not two fields written in the wrong order. The order in buildFrame still has to agree with the positions that parseRequest uses. A useful test is a round trip that builds a request with a different character in each header field, a distinct item and distinct data, parses it, and compares every field. Literal frames such as the "D0" and "FB" examples are worth pinning too, since a round trip alone would accept a matching mistake on both sides.

Nothing changes for callers. The signatures of buildRequest, buildReadReply, buildWriteReply and buildNakReply stay as they are, and buildFrame and the layout constants live in the unnamed namespace. The two-digit NAK code is still formatted in buildNakReply and simply becomes the payload. The comment at the top of the file should also say that one layout serves both directions, so that the next person who changes a field starts from the constants.

@@ -2,7 +2,9 @@
  * Device side of the line's frame format: parseRequest splits a received STX..ETX frame and checks
  * its checksum, the build functions lay out replies and host requests, and FrameReceiver cuts a
  * byte stream into frames. Every checksum covers the characters after the lead byte (STX, ACK or
- * NAK) up to the checksum itself.
+ * NAK) up to the checksum itself. Requests and replies share one field layout: the positions and
+ * lengths below describe it, parseRequest reads by them, and buildFrame writes the fields in that
+ * order for every build function.
  */
 #include "codec.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Layout of the characters between the lead byte and ETX, the same for requests and replies.
+// Positions count from the character after the lead byte. The payload is the data of a request, the
+// value of a read reply or the code of a NAK reply, and may be empty; the checksum digits follow it.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kSubAddressAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kItemAt = 3;
+constexpr std::size_t kItemLength = 4;
+constexpr std::size_t kPayloadAt = kItemAt + kItemLength;
+constexpr std::size_t kChecksumLength = 2;
+
+constexpr std::size_t kValueLength = 4;   // payload of a read reply
+constexpr std::size_t kNakCodeLength = 2; // payload of a NAK reply
+
+// Length of a whole frame, lead byte and ETX included.
+constexpr std::size_t frameLength(std::size_t payloadLength)
+{
+    return 1 + kPayloadAt + payloadLength + kChecksumLength + 1;
+}
+
+// The lengths published in the header have to follow from the layout.
+static_assert(kMinRequestLength == frameLength(0));
+static_assert(kWriteReplyLength == frameLength(0));
+static_assert(kReadReplyLength == frameLength(kValueLength));
+static_assert(kNakReplyLength == frameLength(kNakCodeLength));
 
 int hexValue(char c)
 {
@@ -23,25 +51,24 @@
     return -1;
 }
 
-// The reply echoes the request's address, sub-address, command and item as received, after the ACK
-// or NAK lead byte.
-std::string replyHead(char first, const Request& req)
+// Lays out one frame. Requests and replies differ only in the lead byte (STX, ACK or NAK) and the
+// payload. A reply echoes the request's address, sub-address, command and item as received, so they
+// are written unchecked: the item of a malformed request may be empty. req.data is not used; a
+// request passes it as the payload.
+std::string buildFrame(char lead, const Request& req, std::string_view payload)
 {
     std::string s;
-    s += first;
+    s.reserve(frameLength(payload.size()));
+    s += lead;
     s += req.address;
     s += req.subAddress;
     s += req.command;
     s += req.item;
+    s += payload;
+    // The checksum covers everything after the lead byte.
+    s += checksumText(std::string_view(s).substr(1));
+    s += kEtx;
     return s;
-}
-
-// Checksum over everything after the lead character, then ETX.
-std::string finish(std::string body)
-{
-    body += checksumText(std::string_view(body).substr(1));
-    body += kEtx;
-    return body;
 }
 
 } // namespace
@@ -94,23 +121,23 @@
     if (frame.size() < 2 || frame.front() != kStx || frame.back() != kEtx)
         return r;
     const std::string_view body = frame.substr(1, frame.size() - 2); // addr .. checksum
-    if (body.size() >= 1)
-        r.request.address = body[0];
-    if (body.size() >= 2)
-        r.request.subAddress = body[1];
-    if (body.size() >= 3)
-        r.request.command = body[2];
+    if (body.size() > kAddressAt)
+        r.request.address = body[kAddressAt];
+    if (body.size() > kSubAddressAt)
+        r.request.subAddress = body[kSubAddressAt];
+    if (body.size() > kCommandAt)
+        r.request.command = body[kCommandAt];
     // A frame shorter than STX, three header bytes, a four-character item, two checksum digits and
     // ETX stays Malformed, but keeps whatever header bytes were present.
     if (frame.size() < kMinRequestLength)
         return r;
 
-    const std::string_view fields = body.substr(0, body.size() - 2);
-    const std::string_view sent = body.substr(body.size() - 2);
-    // Here fields has at least 7 characters, so the item is always four characters; data may be
-    // empty.
-    r.request.item = std::string(fields.substr(3, 4));
-    r.request.data = std::string(fields.substr(7));
+    const std::string_view fields = body.substr(0, body.size() - kChecksumLength);
+    const std::string_view sent = body.substr(fields.size());
+    // Here fields has at least kPayloadAt characters, so the item is always kItemLength characters;
+    // data may be empty.
+    r.request.item = std::string(fields.substr(kItemAt, kItemLength));
+    r.request.data = std::string(fields.substr(kPayloadAt));
     const bool sentIsHex = hexValue(sent[0]) >= 0 && hexValue(sent[1]) >= 0;
     // A non-hex checksum leaves the status Malformed, not BadChecksum.
     if (!sentIsHex)
@@ -122,31 +149,23 @@
 
 std::string buildRequest(char address, char command, std::string_view item, std::string_view data)
 {
-    std::string s;
-    s += kStx;
-    s += address;
-    s += kSubAddress;
-    s += command;
-    s += item;
-    s += data;
-    s += checksumText(std::string_view(s).substr(1));
-    s += kEtx;
-    return s;
+    const Request req{address, kSubAddress, command, std::string(item), std::string(data)};
+    return buildFrame(kStx, req, req.data);
 }
 
 std::string buildReadReply(const Request& req, std::uint16_t value)
 {
-    return finish(replyHead(kAck, req) + hex4(value));
-}
-
-std::string buildWriteReply(const Request& req) { return finish(replyHead(kAck, req)); }
+    return buildFrame(kAck, req, hex4(value));
+}
+
+std::string buildWriteReply(const Request& req) { return buildFrame(kAck, req, {}); }
 
 std::string buildNakReply(const Request& req, NakCode code)
 {
     // The code goes out as two decimal digits, so BadSubAddress (7) is sent as "07".
     const int n = static_cast<int>(code) % 100;
     const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    return finish(replyHead(kNak, req) + digits);
+    return buildFrame(kNak, req, digits);
 }
 
 FrameReceiver::Event FrameReceiver::feed(char byte)
